The main window layout test checks that its group box pointers are set too late. Each box is asserted non-null only when its own turn comes, but by then its geometry has already been read for comparison with an earlier box. A missing box, other than the first, therefore crashes the test program instead of failing with its name. The rules for how two boxes lie relative to each other are also buried in nested index loops. Missing boxes should be reported by name before any geometry is read, and the pair rules should be readable on their own. Keep every existing check and message.

The test keeps a table of boxes, each with a pointer, a name, a caption and a row number, and walks it with two nested index loops. The outer loop asserts that its own box is not null, compares it with the client area and its caption width, and then the inner loop compares it with every later entry. That inner loop calls boxes[j].box->geometry() straight away, although the assertion for entry j only runs when the outer loop reaches it.

So the assertion protects just the first entry. Suppose GroupBoxWaveform, the last entry, is null. Under the present lines the outer loop starts with GroupBoxInputChannel, whose pointer is fine, and its inner loop soon calls geometry() through the null pointer. That is undefined behaviour and most likely a crash, so the message that would say "GroupBoxWaveform" never appears. With the null check in a loop of its own ahead of everything else, the same null pointer fails ASSERT_NE with that name, and the test body returns before any geometry is read.

The second problem is readability. The placement of two boxes is one rule with two cases, yet it sits three levels deep, written in terms of boxes[j], b, r and o, in the middle of checks that concern a single box. I move it into a function that takes the two entries, the second one being the later in the table. Box has to move from the test body to the anonymous namespace for that, because a function outside the test cannot name a type local to it. A lambda inside the test would avoid moving the struct, but it would leave the body as long as it is now, and the body is what I want to shorten.

The rule itself stays as it is. Take two boxes in row 0, the first at x 10, y 10 with size 400x200 and the second at x 420, y 10. QRect::right() of the first is 409, which is less than 420, and both tops are 10, so the pair passes before and after. If the second moves to x 400, the rectangles intersect and 409 is not less than 400, so both the overlap check and the "stands right of it" check fail, again before and after. For boxes in different rows only the bottom of the first and the top of the later one are compared, in addition to the overlap check. Strictly, the ordering checks already imply that the boxes do not overlap, but the separate overlap message is useful, so I keep it.

Once the pair rule has its own function, the indices serve no purpose except to find the later entries. A range-based loop over boxes gives b directly, and the inner loop can start at &b + 1 and run to std::end(boxes). This is valid because b refers to an element of the array itself, and for the last entry the start equals the end, so nothing is compared. std::end comes from the iterator header, as std::size does, so the includes need no change.

Failure output needs some care. The pair messages name only the later box and rely on SCOPED_TRACE(b.name) to identify the other one. The trace stays in the outer loop body and is still in scope during the call, so a failure inside the function carries the same name. The reported source line now lies in the function, which is fine since the trace also gives the place in the test. The function uses only EXPECT macros, so there is no fatal failure that the caller would have to look for.

I leave the extra rounds of processEvents() after Start() alone. The fixture's Start() already runs five rounds itself, so they look redundant, but whether the layout is always settled without them still has to be checked at both densities. No further test is needed: the existing one should pass as before on a correct window. Setting one of the later pointers to null by hand is a quick way to confirm that the named assertion now comes first.

@@ -14,6 +14,27 @@
 
 using MainWindowLayout = MainWindowFixture;
 
+// A group box of the window: its name for the messages, its title, and the row it belongs to.
+struct Box {
+    QGroupBox *box;
+    const char *name, *caption;
+    int row;
+};
+
+// How `later`, a box that follows `b` in reading order, lies to it: right of it at the same
+// height when they share a row, below it otherwise, and never overlapping it.
+void ExpectFollows(const Box &b, const Box &later)
+{
+    const QRect r = b.box->geometry(), o = later.box->geometry();
+    EXPECT_FALSE(r.intersects(o)) << "overlaps " << later.name;
+    if (later.row == b.row) {
+        EXPECT_LT(r.right(), o.left()) << later.name << " stands right of it";
+        EXPECT_EQ(r.top(), o.top()) << later.name << " is in its row";
+    } else {
+        EXPECT_LT(r.bottom(), o.top()) << later.name << " is in a lower row";
+    }
+}
+
 // The seven group boxes tile the client area in three rows (the two channel groups; recording,
 // equalizer and plugins; spectrum and waveform), left to right, none overlapping another, each
 // title readable, and every control inside its box without overlapping another control.
@@ -22,11 +43,6 @@
     Start();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    struct Box {
-        QGroupBox *box;
-        const char *name, *caption;
-        int row;
-    };
     const Box boxes[] = {
         {Window->GroupBoxInputChannel, "GroupBoxInputChannel", " Input channel: ", 0},
         {Window->GroupBoxOutputChannel, "GroupBoxOutputChannel", " Output channel: ", 0},
@@ -36,24 +52,16 @@
         {Window->GroupBoxSpectrum, "GroupBoxSpectrum", " Spectrum: ", 2},
         {Window->GroupBoxWaveform, "GroupBoxWaveform", " Waveform: ", 2},
     };
+    for (const Box &b : boxes)
+        ASSERT_NE(b.box, nullptr) << b.name;
     const QRect client = Window->ClientArea->rect();
-    for (size_t i = 0; i < std::size(boxes); ++i) {
-        const Box &b = boxes[i];
-        ASSERT_NE(b.box, nullptr) << b.name;
+    for (const Box &b : boxes) {
         SCOPED_TRACE(b.name);
         const QRect r = b.box->geometry();
         EXPECT_TRUE(client.contains(r)) << "outside the client area";
         EXPECT_LT(QFontMetrics(b.box->font()).horizontalAdvance(b.caption), r.width()) << "the title is cut";
-        for (size_t j = i + 1; j < std::size(boxes); ++j) {
-            const QRect o = boxes[j].box->geometry();
-            EXPECT_FALSE(r.intersects(o)) << "overlaps " << boxes[j].name;
-            if (boxes[j].row == b.row) {
-                EXPECT_LT(r.right(), o.left()) << boxes[j].name << " stands right of it";
-                EXPECT_EQ(r.top(), o.top()) << boxes[j].name << " is in its row";
-            } else {
-                EXPECT_LT(r.bottom(), o.top()) << boxes[j].name << " is in a lower row";
-            }
-        }
+        for (const Box *later = &b + 1; later != std::end(boxes); ++later)
+            ExpectFollows(b, *later);
         velmora::testing::ExpectTidyGroupBox(b.box);
     }
     EXPECT_EQ(Window->SpectrumGroupWidth, Window->GroupBoxSpectrum->width());
